When a Python argument fails to convert with a plain TypeError, the error that names the argument keeps only the cause of the TypeError it replaces. The traceback, the context and any notes are lost. If a caller's own `__index__` raises the TypeError, nothing shows where that happened.

The rewritten error should also carry the replaced error's traceback, `__context__`, `__suppress_context__` and `__notes__`. A printed report will then show the inner frames and notes, and also the exception being handled unless it was suppressed. The exception type, message and cause must stay as they are.

`rethrow_as_argument_error` builds a fresh TypeError whose text is "argument '%s': %U" and copies exactly one thing from the exception it replaces, namely the cause. The comment there says so outright: only the cause is carried over, and the original is released when `original` goes out of scope. Whatever else the original holds goes with it, unless some other code keeps a reference to that exception.

That loss is harmless for a TypeError that the interpreter raises directly in C, because such an error has no Python frames of its own. It matters when the conversion runs Python code. `to_u64` calls `PyNumber_Index` for anything that is not an int, and that call runs the object's `__index__`. If that method raises TypeError, the frames that lead to the failing line are in the original's traceback. The replacement starts without one, so the report ends at the call into the extension and the faulty method never appears.

Take an object whose `__index__` adds the note "call load first" to a `TypeError("not ready")` and raises it, passed as `start_index` inside an `except KeyError` block. At present the caller gets "argument 'start_index': not ready" with no frame for `__index__`, with `__context__` set to None and with no `__notes__`. With the new behaviour the message is the same, but the traceback continues into `__index__`, `__context__` is the KeyError, and `__notes__` holds "call load first".

Now take the float 1.5 for the same argument, with no exception being handled. The interpreter's TypeError has no traceback, context or notes, so there is nothing of that kind to copy and the printed report stays the same. The one difference is `__suppress_context__`: it is True today and becomes False, which is its value on the interpreter's own error.

That flag is the least obvious part. `PyException_SetCause` sets `__suppress_context__` to true even when the cause it receives is null. If I copied only the context, it would be stored on the new error but left out of the printed report. I therefore copy the flag from the original, and I do it after the cause is set, because the opposite order would overwrite it. An original raised with `from None` has the flag set to True, so its context stays hidden on the replacement as well.

The obvious alternative is to make the original TypeError the cause of the new one, which would preserve everything in a single step. I reject it because it changes what callers read today: `__cause__` would no longer be the original's cause, and every report would print two nearly identical TypeErrors. Rewriting the original's `args` in place is also possible, but it would modify an exception object that user code may still hold, for instance one created once and raised repeatedly. Copying the details onto the replacement avoids both problems.

The same concern about shared objects applies to the notes. `add_note` appends to the list stored in `__notes__`, so if both exceptions shared one list, a note added later to the argument error would also appear on the original. I copy the list for that reason. User code can assign something other than a list to `__notes__`, and in that case I pass the same object on instead of judging it. Most exceptions have no `__notes__` at all, and the lookup then fails with AttributeError. I clear exactly that error and let any other failure through as `Error`.

Reference ownership differs between these calls and is easy to get wrong. `PyException_SetContext` steals its reference, just as `PyException_SetCause` does, so the new reference from `PyException_GetContext` can go straight in, and null is accepted. `PyException_SetTraceback` takes its own reference, so the one I obtain from `PyException_GetTraceback` has to sit in an `Owned`. A missing traceback comes back as null, and I skip the setter in that case. The calls that return a status go through `check_status`, so a failure leaves its exception set and is thrown in the usual way.

The attribute reads cannot run user overrides, since only an exact TypeError is rewritten and a subclass passes through. The order of events at the boundary also works in our favour. The interpreter puts the calling frames in front of the traceback already on the exception, so the result reads from the caller down to `__index__`. The opening comment and the comment in `to_u64` should mention what is kept, so that the next reader does not assume only the message survives.

Tests should pin the `__index__` case: the last traceback entry is the raising method, the notes are equal but not the same list, and the message and `__cause__` are as before. A second test should raise inside an `except` block, once plainly and once with `from None`, and compare `__context__` and `__suppress_context__`. The float 1.5 makes a good third case, for an error without notes. Other conversions that end in `rethrow_as_argument_error`, such as the one for `distance`, gain the same behaviour, so one case with a raising `__float__` is probably enough there.

@@ -3,11 +3,48 @@
  * and builds the TypeError texts that name the argument at fault. A failed type test raises the
  * cast error at once. A conversion that fails inside the interpreter goes through
  * rethrow_as_argument_error instead, which rewrites only an exact TypeError and lets any other
- * exception through.
+ * exception through. The rewritten error keeps the cause, context, traceback and notes of the
+ * TypeError it replaces.
  */
 #include "python/convert.h"
 
 namespace tavelo::py {
+
+namespace {
+
+// Gives `to` the context of `from`, and the flag that says whether a report shows it. Call this
+// after PyException_SetCause, which sets the flag even for a null cause.
+void carry_context(PyObject* from, PyObject* to) {
+  // PyException_SetContext steals the reference it is given; null means no context.
+  PyException_SetContext(to, PyException_GetContext(from));
+  Owned suppress = check(PyObject_GetAttrString(from, "__suppress_context__"));
+  check_status(PyObject_SetAttrString(to, "__suppress_context__", suppress.get()));
+}
+
+// Gives `to` the traceback of `from`. An error raised by the interpreter itself, outside any
+// Python frame, has none.
+void carry_traceback(PyObject* from, PyObject* to) {
+  Owned traceback(PyException_GetTraceback(from));
+  if (!traceback) return;
+  // Unlike the setters of cause and context, this one takes its own reference.
+  check_status(PyException_SetTraceback(to, traceback.get()));
+}
+
+// Gives `to` the notes that `add_note` left on `from`. The attribute exists only once a note has
+// been added.
+void carry_notes(PyObject* from, PyObject* to) {
+  Owned notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw Error{};
+    PyErr_Clear();
+    return;
+  }
+  // A copy, so that a note added to one exception later does not show up on the other.
+  if (PyList_Check(notes.get())) notes = check(PySequence_List(notes.get()));
+  check_status(PyObject_SetAttrString(to, "__notes__", notes.get()));
+}
+
+}  // namespace
 
 std::string cast_error_text(PyObject* object, std::string_view expected) {
   std::string text = "'";
@@ -49,12 +86,15 @@
   Owned text(PyObject_Str(original.get()));
   if (!text) throw Error{};
   Owned message = check(PyUnicode_FromFormat("argument '%s': %U", argument, text.get()));
-  // Only the cause is carried over. The original exception itself is released when `original` goes
-  // out of scope.
+  // The cause, context, traceback and notes are carried over. The original exception itself is
+  // released when `original` goes out of scope.
   Owned replacement = check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   // The new error keeps the cause of the one it replaces; PyException_SetCause
   // steals the reference it is given.
   PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+  carry_context(original.get(), replacement.get());
+  carry_traceback(original.get(), replacement.get());
+  carry_notes(original.get(), replacement.get());
   PyErr_SetRaisedException(replacement.release());
   throw Error{};
 }
@@ -71,6 +111,8 @@
   Owned index;
   if (!PyLong_Check(object)) {
     // A float such as 1.5 has no `__index__`. Its TypeError becomes "argument 'start_index': …".
+    // A TypeError raised inside an `__index__` written in Python is rewritten too, and its
+    // traceback still leads to the line that raised it.
     index = Owned(PyNumber_Index(object));
     if (!index) rethrow_as_argument_error(argument);
     object = index.get();
